The five fields of the Image Size dialog are described in several places that have to agree by hand: separate label, edit and unit rectangle tables, a unit list choice whose conditions are written twice, fixed drop-down heights, and bare index arithmetic for the texts shown while the proportions are constrained. Giving a field another unit means finding all of them, and a missed one still compiles. I want a field's texts, places, units and number style described together, with the dialog built from that description. What the user sees and what callers get must stay the same.

The dialog has five fields, and what sets them apart is spread over the file in different forms. `kLabelTexts`, `kLabelRects`, `kEditRects` and `kUnitRects` are four parallel arrays indexed by field number. `IsDocumentField` answers questions about input style, list height and number format. `FillUnitLists` compares field numbers to choose a unit table. `OnUnitChanged`, `UpdateConstrainUI` and `RefreshEdits` each test for the pixel fields in their own way.

The weakest spot is the unit lists. `FillUnitLists` has one nested conditional for the table and a second one, with the same conditions, for its length, and its comment warns that the two must be changed together. If only one of them changes, the loop either reads past the end of a table or drops an entry, and nothing stops that from compiling.

The list height is a third copy of the same fact. `CreateControls` calls `SetDropDownHeight` with 54 for a document field and 36 for any other, which is 18 for each of three or two entries. Suppose someone adds a third entry to `kResolutionUnits`. The present lines add all three entries, because the length comes from `std::size`, but the height stays at 36, which is room for two. The vertical scroll bar is switched off as well, so the third entry is probably hard to reach with the mouse. If the height is 18 times the number of entries, the same table gives 54 without any other change.

So I want one row per field. `FieldRow` holds the label text, the three rectangles, the unit list, a flag for the number style, and the places in `m_fixed` that stand in for the edit and the unit list. `kFields` has five rows in field order. The rectangles and texts move over with their present values: the pixel width row, for example, takes the label at 24, 66, 110, 86, the edit at 120, 67, 180, 83 and the unit list at 200, 65, 330, 80.

For the units I don't want a pointer and a count written side by side in each row, since that would bring the mismatch back in a new form. A small `UnitList` carries both, and `UnitsOf` deduces the length from the array it is given. With `begin` and `end` on it, `FillUnitLists` becomes a plain range loop. The unit tables themselves stay as they are, because their first entry is the one that Reset selects, and that rule is independent of how the tables are reached.

The number style is a single flag, `decimals`, which replaces `IsDocumentField`. When it is true, the edit accepts any text, and limits and corrected values show three decimals. When it is false, the edit gets the digits-only style and whole numbers are shown. I considered keeping the predicate and only merging the arrays, but then a field's character would still be decided by its number, apart from the row that describes everything else about it.

The fixed texts need a little care. `m_fixed` has four places, the two values first and then their units, and the control ids count up from `kFixedWidth` in that order. `OnUnitChanged` reaches them as `field` and `2 + field`. I leave the order and the ids alone and let the row name its places: 0 and 2 for the pixel width, 1 and 3 for the pixel height, and `kNoFixedText` for the other three fields. The rectangles stay in `kFixedRects`, because the creation loop walks `m_fixed` by index.

With that, the code that handles the constrained state can ask the row whether a field has a stand-in. `UpdateConstrainUI` goes through all five fields and skips those without one, so it still switches the edits and unit lists of the pixel width and the pixel height only. `RefreshEdits` and `OnUnitChanged` test the same value before they touch `m_fixed`, so the -1 never becomes an index.

The private member functions are declared in the class, and I don't want to touch the class for an internal tidy-up. The creation steps therefore become free functions in the unnamed namespace that receive the control by reference: `CreateFieldText`, `CreateFieldEdit` and `CreateFieldUnits`. Each returns FALSE when its control cannot be made, and `CreateControls` then sets `all` to FALSE and goes on, as it does today. The labels and the fixed texts share one function, because both are a static that receives the dialog's font.

Order matters in two spots. The digits-only style has to be stored in `m_dwEditStyle` before `Create`, and the drop-down height is set before the combo box is created; the new functions keep both. Within a field the order stays label, edit, unit list, so the tab order does not move. The fixed texts are still made after the five fields, and still hidden.

`Validate` formats its message in two branches that mostly differ in the format string. `LimitText` covers the limits and `CorrectedText` the replacement. For limits of 1 and 15000 in a whole-number field, a typed 40000 gives a message with "1" and "15000" and puts "15000" in the edit, while a typed 0 puts "1" there. In a decimals field with those limits, 40000 gives "1.000" and "15000.000" in the message and "15000.000" in the edit. Both results are the same under the present lines and the new ones.

One detail in that branch must not get lost: the extra line from `IDS_SIZE_NOT_A_NUMBER` is put in front for document fields only, even though a second point or a value that is not finite makes any field invalid. The condition therefore keeps the flag next to `typed.twoPoints` and `typed.finite`. The whole-number correction also keeps its rule as it stands: a refused value that is at least the lower limit becomes the upper limit, and anything else becomes the lower one.

A `static_assert` ties the number of rows to `kFieldCount`, so a missing or extra row stops the build. It does not catch two rows in the wrong order, so the comment above the table states the order. The type and the table are private to this source file. Callers go on using `CreateModel` as before, and the print dialog's use of `StyleCheckButton` is unaffected.

Since this is meant to change no behaviour, tests should pin the facts that now come from the rows. Useful checks are that the document unit lists hold three entries and the other three hold two, each with the right item data; that switching a pixel unit updates both the fixed value and the fixed unit text of that field; that ticking the box hides the edits of the pixel size and leaves the document and resolution edits visible; and that a refused value shows three decimals in a document field and none in the resolution.

@@ -36,6 +36,8 @@
 constexpr COLORREF kCheckTextColor = 0xFFFFFF;
 constexpr COLORREF kCheckFaceColor = 0xB07840;
 constexpr int kFirstSetting = 50;  // 50 .. 54 the unit texts, 55 the check box
+constexpr int kUnitEntryHeight = 18;  // the room for one entry in an open unit list
+constexpr int kNoFixedText = -1;      // the field has no stand-in among the fixed texts
 
 struct ButtonRow {
     UINT id;
@@ -51,19 +53,9 @@
     {CImageSizeDlg::kHelpButton, IDS_SIZE_HELP, {370, 109, 457, 129}},
 };
 
-// This table and the label, edit and unit rectangles below are indexed by field number, in the
-// order pixel width, pixel height, document width, document height, resolution.
-constexpr UINT kLabelTexts[] = {IDS_SIZE_WIDTH, IDS_SIZE_HEIGHT, IDS_SIZE_DOC_WIDTH,
-                                IDS_SIZE_DOC_HEIGHT, IDS_SIZE_RESOLUTION};
-constexpr RECT kLabelRects[] = {{24, 66, 110, 86}, {24, 96, 110, 116}, {24, 165, 110, 185},
-                                {24, 195, 110, 215}, {24, 225, 110, 255}};
-constexpr RECT kEditRects[] = {{120, 67, 180, 83}, {120, 97, 180, 113}, {120, 167, 180, 183},
-                               {120, 197, 180, 213}, {120, 227, 180, 243}};
-constexpr RECT kUnitRects[] = {{200, 65, 330, 80}, {200, 95, 330, 110}, {200, 165, 330, 180},
-                               {200, 195, 330, 210}, {200, 225, 330, 240}};
 constexpr POINT kLinkAt{320, 174};
-// The first two places are for the values and the last two for their units, so field f uses
-// entries f and 2 + f. OnUnitChanged relies on this layout.
+// The texts that show the pixel size while the proportions are constrained: first the two values,
+// then their units. The position here is also the index in m_fixed, and kFields refers to it.
 constexpr RECT kFixedRects[] = {{123, 67, 180, 83}, {123, 97, 180, 113}, {205, 67, 325, 83},
                                 {205, 97, 325, 113}};
 
@@ -81,15 +73,100 @@
 constexpr UnitItem kResolutionUnits[] = {{IDS_UNIT_PIXELS_PER_INCH, kUnitPixelsPerInch},
                                          {IDS_UNIT_PIXELS_PER_CM, kUnitPixelsPerCm}};
 
+// A unit table with its length. UnitsOf takes the length from the table, so the two always agree.
+struct UnitList {
+    const UnitItem* items;
+    size_t count;
+    const UnitItem* begin() const { return items; }
+    const UnitItem* end() const { return items + count; }
+};
+
+template <size_t N>
+constexpr UnitList UnitsOf(const UnitItem (&items)[N]) {
+    return {items, N};
+}
+
+// What sets one field of the dialog apart from another. Code that treats the fields differently
+// asks the row and does not compare field numbers.
+struct FieldRow {
+    UINT labelText;
+    RECT labelRect;
+    RECT editRect;
+    RECT unitRect;
+    UnitList units;
+    // true: the edit accepts any text, and limits and corrected values show three decimals.
+    // false: the edit takes digits only, and whole numbers are shown.
+    bool decimals;
+    // The places in m_fixed that stand in for the edit and for the unit list while the
+    // proportions are constrained. Either both are given or both are kNoFixedText.
+    int fixedValue;
+    int fixedUnit;
+};
+
+// Indexed by field number, in the order pixel width, pixel height, document width, document
+// height, resolution.
+constexpr FieldRow kFields[] = {
+    {IDS_SIZE_WIDTH, {24, 66, 110, 86}, {120, 67, 180, 83}, {200, 65, 330, 80},
+     UnitsOf(kPixelUnits), false, 0, 2},
+    {IDS_SIZE_HEIGHT, {24, 96, 110, 116}, {120, 97, 180, 113}, {200, 95, 330, 110},
+     UnitsOf(kPixelUnits), false, 1, 3},
+    {IDS_SIZE_DOC_WIDTH, {24, 165, 110, 185}, {120, 167, 180, 183}, {200, 165, 330, 180},
+     UnitsOf(kDocumentUnits), true, kNoFixedText, kNoFixedText},
+    {IDS_SIZE_DOC_HEIGHT, {24, 195, 110, 215}, {120, 197, 180, 213}, {200, 195, 330, 210},
+     UnitsOf(kDocumentUnits), true, kNoFixedText, kNoFixedText},
+    {IDS_SIZE_RESOLUTION, {24, 225, 110, 255}, {120, 227, 180, 243}, {200, 225, 330, 240},
+     UnitsOf(kResolutionUnits), false, kNoFixedText, kNoFixedText},
+};
+static_assert(std::size(kFields) == size_t(kFieldCount));
+
 // The order in which stored units are applied: the document size and resolution first, so
 // the pixel fields show their final values.
 constexpr int kSettingsOrder[] = {kFieldDocWidth, kFieldDocHeight, kFieldResolution,
                                   kFieldPixelWidth, kFieldPixelHeight};
 
-// Document sizes differ from the other fields in three ways: they accept free text, offer three
-// units instead of two, and have their limits shown with three decimals.
-bool IsDocumentField(int field) {
-    return field == kFieldDocWidth || field == kFieldDocHeight;
+// Makes a label or a fixed text. Like the two functions below, it answers FALSE when the control
+// cannot be made.
+BOOL CreateFieldText(CStatic& text, LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent,
+                     UINT id, WPARAM font) {
+    if (!text.Create(caption, style, rect, parent, id)) return FALSE;
+    text.SendMessage(WM_SETFONT, font);
+    return TRUE;
+}
+
+BOOL CreateFieldEdit(CEditCustom2& edit, const FieldRow& row, CWnd* parent, UINT id, WPARAM font) {
+    // A field with decimals takes any text, read as the number it starts with. For the others the
+    // style member is filled in before the creation, so that the control has it from then on.
+    if (!row.decimals)
+        edit.m_dwEditStyle = CEditCustom2::kStyleContextMenu | CEditCustom2::kStyleNumbersOnly;
+    if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, row.editRect, parent, id))
+        return FALSE;
+    edit.SendMessage(WM_SETFONT, font);
+    return TRUE;
+}
+
+// The list opens high enough for all units of the field, so it needs no scroll bar.
+BOOL CreateFieldUnits(CComboBox2Custom& combo, const FieldRow& row, CWnd* parent, UINT id,
+                      CFontCustom& font) {
+    combo.SetDropDownHeight(kUnitEntryHeight * int(row.units.count));
+    if (!combo.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, row.unitRect, parent,
+                      id))
+        return FALSE;
+    combo.SetFont(&font);
+    combo.ShowListScrollBar(SB_VERT, FALSE);
+    return TRUE;
+}
+
+// A limit as the range message shows it.
+std::string LimitText(const FieldRow& row, double limit) {
+    if (row.decimals) return kovanta::StrFormat("%.3f", limit);
+    return kovanta::StrFormat("%ld", long(limit));
+}
+
+// The text that replaces a refused one. In a whole-number field a refused value that is at least
+// low becomes high: with limits of 1 and 30000, 40000 becomes 30000 and 0 becomes 1.
+std::string CorrectedText(const FieldRow& row, double value, double low, double high) {
+    if (row.decimals) return kovanta::StrFormat("%.3f", std::clamp(value, low, high));
+    return kovanta::StrFormat("%u", unsigned(value >= low ? high : low));
 }
 
 }  // namespace
@@ -186,38 +263,19 @@
                        this, kLink))
         all = FALSE;
     for (int f = 0; f < kFieldCount; ++f) {
-        if (m_labels[f].Create(LoadStr(kLabelTexts[f]), WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                               kLabelRects[f], this, kLabelFirst + UINT(f)))
-            m_labels[f].SendMessage(WM_SETFONT, font);
-        else
+        const FieldRow& row = kFields[f];
+        if (!CreateFieldText(m_labels[f], LoadStr(row.labelText), WS_CHILD | WS_VISIBLE | SS_RIGHT,
+                             row.labelRect, this, kLabelFirst + UINT(f), font))
             all = FALSE;
-        // Pixel sizes and the resolution take digits only; document sizes any text, read as
-        // the number they start with.
-        if (!IsDocumentField(f))
-            m_edits[f].m_dwEditStyle = CEditCustom2::kStyleContextMenu | CEditCustom2::kStyleNumbersOnly;
-        // For the number fields the style member is filled in before this call, so that the
-        // control has it from its creation on.
-        if (m_edits[f].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kEditRects[f],
-                              this, kEditFirst + UINT(f)))
-            m_edits[f].SendMessage(WM_SETFONT, font);
-        else
-            all = FALSE;
+        if (!CreateFieldEdit(m_edits[f], row, this, kEditFirst + UINT(f), font)) all = FALSE;
         // Each unit list follows its edit in the tab order.
-        m_units[f].SetDropDownHeight(IsDocumentField(f) ? 54 : 36);
-        if (m_units[f].Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kUnitRects[f],
-                              this, kUnitFirst + UINT(f))) {
-            m_units[f].SetFont(m_font.get());
-            m_units[f].ShowListScrollBar(SB_VERT, FALSE);
-        } else {
-            all = FALSE;
-        }
+        if (!CreateFieldUnits(m_units[f], row, this, kUnitFirst + UINT(f), *m_font)) all = FALSE;
     }
     // These stand in for the pixel edits and their unit lists while the proportions are
     // constrained. They are created hidden, and UpdateConstrainUI switches between the two sets.
     for (size_t i = 0; i < std::size(m_fixed); ++i) {
-        if (m_fixed[i].Create("", WS_CHILD | SS_LEFT, kFixedRects[i], this, kFixedWidth + UINT(i)))
-            m_fixed[i].SendMessage(WM_SETFONT, font);
-        else
+        if (!CreateFieldText(m_fixed[i], "", WS_CHILD | SS_LEFT, kFixedRects[i], this,
+                             kFixedWidth + UINT(i), font))
             all = FALSE;
     }
     // BS_NOTIFY is needed for the BN_SETFOCUS notice; without it, moving from an edit to this box
@@ -232,25 +290,14 @@
     return all;
 }
 
-// Must run before Reset and LoadSettings, which select entries by position or text. The three
-// document units and the two of the other fields match the drop-down heights of 54 and 36 set in
-// CreateControls, 18 for each entry.
+// Must run before Reset and LoadSettings, which select entries by position or text.
 void CImageSizeDlg::FillUnitLists() {
     for (int f = 0; f < kFieldCount; ++f) {
         CListBoxCustom* list = m_units[f].GetListBoxCustom();
         if (!m_units[f].m_hWnd || !list) continue;
-        // Fields below kFieldDocWidth are the pixel sizes, those from there up to kFieldResolution
-        // the document sizes, and the rest is the resolution. The count below repeats the same
-        // conditions and must be changed with them.
-        const UnitItem* items = f < kFieldDocWidth ? kPixelUnits
-                                : f < kFieldResolution ? kDocumentUnits
-                                                       : kResolutionUnits;
-        const size_t count = f < kFieldDocWidth ? std::size(kPixelUnits)
-                             : f < kFieldResolution ? std::size(kDocumentUnits)
-                                                    : std::size(kResolutionUnits);
-        for (size_t i = 0; i < count; ++i) {
-            const int index = list->AddString(LoadStr(items[i].text));
-            m_units[f].SetItemData(index, DWORD_PTR(items[i].unit));
+        for (const UnitItem& item : kFields[f].units) {
+            const int index = list->AddString(LoadStr(item.text));
+            m_units[f].SetItemData(index, DWORD_PTR(item.unit));
         }
     }
 }
@@ -327,7 +374,8 @@
 void CImageSizeDlg::UpdateConstrainUI() {
     const bool constrained = IsConstrainChecked();
     // While constrained the pixel size cannot change: it is shown, not edited.
-    for (int f = kFieldPixelWidth; f <= kFieldPixelHeight; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (kFields[f].fixedValue == kNoFixedText) continue;
         if (m_edits[f].m_hWnd) m_edits[f].ShowWindow(constrained ? SW_HIDE : SW_SHOW);
         if (m_units[f].m_hWnd) m_units[f].ShowWindow(constrained ? SW_HIDE : SW_SHOW);
     }
@@ -360,11 +408,14 @@
     m_model->SetUnit(field, unit);
     const std::string text = m_model->GetText(field, unit);
     if (m_edits[field].m_hWnd) m_edits[field].SetWindowText(text.c_str());
-    if (field <= kFieldPixelHeight) {
-        if (m_fixed[field].m_hWnd) m_fixed[field].SetWindowText(text.c_str());
+    const FieldRow& row = kFields[field];
+    if (row.fixedValue != kNoFixedText) {
+        CStatic& fixedValue = m_fixed[row.fixedValue];
+        CStatic& fixedUnit = m_fixed[row.fixedUnit];
+        if (fixedValue.m_hWnd) fixedValue.SetWindowText(text.c_str());
         CString unitText;
         m_units[field].GetText(unitText);
-        if (m_fixed[2 + field].m_hWnd) m_fixed[2 + field].SetWindowText(unitText);
+        if (fixedUnit.m_hWnd) fixedUnit.SetWindowText(unitText);
     }
     // The text is the value itself, now in the new unit.
     m_typed[field] = false;
@@ -379,8 +430,11 @@
     for (int f = 0; f < kFieldCount; ++f)
         if (m_model->IsEditable(f) && m_edits[f].m_hWnd)
             m_edits[f].SetWindowText(m_model->GetText(f).c_str());
-    for (int f = kFieldPixelWidth; f <= kFieldPixelHeight; ++f)
-        if (m_fixed[f].m_hWnd) m_fixed[f].SetWindowText(m_model->GetText(f).c_str());
+    for (int f = 0; f < kFieldCount; ++f) {
+        const int place = kFields[f].fixedValue;
+        if (place != kNoFixedText && m_fixed[place].m_hWnd)
+            m_fixed[place].SetWindowText(m_model->GetText(f).c_str());
+    }
     m_reacting = reacting;
 }
 
@@ -427,21 +481,14 @@
     if (!valid) {
         // The message box moves the focus; that move is not checked again.
         m_validateOnFocus = false;
-        std::string shown;
+        const FieldRow& row = kFields[field];
         CString message = LoadStr(IDS_SIZE_RANGE);
-        if (IsDocumentField(field)) {
-            message.Replace("%1", kovanta::StrFormat("%.3f", low).c_str());
-            message.Replace("%2", kovanta::StrFormat("%.3f", high).c_str());
-            if (typed.twoPoints || !typed.finite)
-                message = LoadStr(IDS_SIZE_NOT_A_NUMBER) + "\n" + message;
-            shown = kovanta::StrFormat("%.3f", std::clamp(value, low, high));
-        } else {
-            message.Replace("%1", kovanta::StrFormat("%ld", long(low)).c_str());
-            message.Replace("%2", kovanta::StrFormat("%ld", long(high)).c_str());
-            // A value that failed although it is at least low must lie above high. With limits of
-            // 1 and 30000, for example, 40000 becomes 30000 and 0 becomes 1.
-            shown = kovanta::StrFormat("%u", unsigned(value >= low ? high : low));
-        }
+        message.Replace("%1", LimitText(row, low).c_str());
+        message.Replace("%2", LimitText(row, high).c_str());
+        // Only a field that accepts any text explains what is wrong with the text itself.
+        if (row.decimals && (typed.twoPoints || !typed.finite))
+            message = LoadStr(IDS_SIZE_NOT_A_NUMBER) + "\n" + message;
+        const std::string shown = CorrectedText(row, value, low, high);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         // The corrected text is the model's value: no check is due for it.
         const bool reacting = m_reacting;
